When an analysis shape is refused because the hop is too short, the sound is too short, or there are too many frames or bins, the detail suggests a window that would fit. That suggestion is only checked against the rule that failed, so following it can lead straight to another refusal, or even back to the first. For those four refusals, please suggest a window that the whole shape check accepts, or 0 when there is none. Suggestions for a short hop should be power-of-two sizes like the others. Status codes, limits and accepted shapes must stay as they are.

`kve_refuse` does two jobs in one chain of conditions. It decides which refusal applies, and in the same branch it works out `fitWindow`, the window in seconds that a message can offer to the user. Each branch derives that window from its own rule alone. The header describes the field as the longest window that would fit the refused sound or limit, with 0 when none would, so a front end has good reason to pass the value on as advice.

The frame branch shows the problem clearly. `kve_shortestWithin` doubles the FFT size until the frame count is at or under the frame limit, and it never looks at the bin limit. The bin branch does the reverse: it halves the size until the bins fit, and it never looks at the hop or the frames. With both limits set and a long enough sound, each branch can recommend a window that the other one refuses.

Take 60,000,000 samples at 44100 Hz with an overlap of 0.75, a window of 0.08 s, and limits of 10000 frames and 8200 bins. The window becomes 4096 points with a hop of 1024, which gives 58589 frames, so the status is `KVE_TOO_MANY_FRAMES`. The present search rejects 8192 and 16384 points, the latter because it still gives 14644 frames, and settles on 32768 points with 7320 frames, about 0.743 s. That size has 16385 bins, so the next attempt returns `KVE_TOO_MANY_BINS`. The bin branch then suggests 16384 points, about 0.372 s, which is back over the frame limit. No window satisfies both limits here, so the right value is 0 for both refusals, and the new search returns exactly that.

The hop branch has a fault even without any limit. It suggests `0.5 / hf` samples, but it ignores that the window is rounded to whole samples before it becomes an FFT size. With an overlap of 0.88 the hop fraction is about 0.12, so the suggestion is about 4.17 samples. That rounds to 4, the FFT size is 4, and the hop is 0.48 rounded, which is 0: the same refusal again. For a sound of 1000 samples at 1000 Hz and a limit of 10000 frames, the new search rejects 2 and 4 points and accepts 8, where the hop is 1 and there are 992 frames. It therefore suggests 0.008 s.

The most direct repair would be to add the missing conditions to the two search helpers and to the loop in the bin branch. I decide against that, because the acceptance rules would then exist twice, once in the chain and once in the searches, and any later rule would have to be added in both. The program already has a function that answers whether a window is accepted, namely `kve_shapeOf`. `kve_firstAccepted` therefore copies the input, sets the window to each power-of-two size in turn, and returns the first one for which `kve_shapeOf` gives `KVE_OK`.

Calling `kve_shapeOf` from code that it reaches itself needs care. If every candidate that was refused started a search of its own, the work would multiply without any use. I separate the two jobs for this reason: `kve_refuse` only returns the status and records the limit, while `kve_fitWindow` chooses the suggestion. `kve_shapeOf` calls `kve_fitWindow` only when the caller passes a `detail`. The search passes NULL for both outputs, so the recursion stops after one level.

The direction of each search follows from the refusal. Too many frames calls for a longer window, so that search starts at twice the refused FFT size and doubles. A sound that is too short, or too many bins, calls for a shorter window, so that search starts at half the refused size and halves. It starts no higher than `KVE_LARGEST_FFT`, since a refused size may lie far above it and the loop ends as soon as the size leaves its range. In both directions the first accepted size is the one closest to what the user asked for.

For a short hop I start at 2 points and double, instead of starting from the refused size. The refused FFT size can be 0 when the product of window and rate overflows, and doubling 0 would never reach a usable size. Starting at 2 avoids that case and still finds the shortest accepted window. When the overlap leaves no positive hop fraction, no size is accepted and the result is 0, as it is today.

Judging candidates through `kve_shapeOf` also covers the conversion to float. The `window` field of the input is a float, while the suggestion is a double. For very large sizes the conversion can push the sample count just past the power of two, which doubles the FFT size. The search converts the window in the same way a caller has to, so such a candidate is judged by what it really becomes. A sound with more samples than an int counts is handled as well: no window makes it acceptable, so those four refusals then suggest 0.

`KVE_WINDOW_TOO_SHORT` keeps its value of 2 samples in seconds. That refusal is about the minimum length itself, and the number states that minimum. The conditions in the chain keep their order, so the status codes do not change, and `limit` is still set in the same three branches. It is now written directly into the detail that `kve_shapeOf` owns, which is copied out at the end.

Callers can notice two differences. `fitWindow` can now be 0 where it used to hold a window that would have been refused, and the header already gives 0 that meaning. The hop suggestion also becomes a power-of-two number of samples, so a front end that prints it shows a somewhat different figure. I still have to check that the front ends word their messages sensibly when the value is 0.

A test should pin down the property itself: for each of the four refusals, a nonzero `fitWindow` cast to float and given back with the same input returns `KVE_OK`. The two examples above belong in it with their exact values, 0 for the long sound under both limits and 0.008 s for the overlap of 0.88. One more case should pass a NULL `detail` for a refused shape and expect the same status as with one.

@@ -28,33 +28,42 @@
     return isfinite(frames) ? frames : 0.0;
 }
 
-/* seconds of the longest power-of-two window (down from top) that gives
- * the sound at least one frame, 0 when none does */
-static double kve_longestFitting(const kve_shapeInput *in, float hf, double top)
+/* seconds of the first power-of-two window, from fft on and each step times
+ * the last, that kve_shapeOf accepts for this sound and these limits; 0 when
+ * none is. It asks for no detail, so no candidate starts a search itself. */
+static double kve_firstAccepted(const kve_shapeInput *in, double fft, double step)
 {
-    for (double p = top; p >= 2.0; p /= 2.0) {
-        double hop = kve_hopFor(p, hf);
-        if (kve_framesFor(p, hop, hf, in->numSamples) >= 1.0) return p / in->sampleRate;
+    kve_shapeInput candidate = *in;
+    for (double p = fft; p >= 2.0 && p <= KVE_LARGEST_FFT; p *= step) {
+        candidate.window = (float)(p / in->sampleRate); /* single precision, as set */
+        if (kve_shapeOf(&candidate, NULL, NULL) == KVE_OK) return p / in->sampleRate;
     }
     return 0.0;
 }
 
-/* seconds of the shortest power-of-two window from fft up whose frames stay
- * within the limit, 0 when none does */
-static double kve_shortestWithin(const kve_shapeInput *in, float hf, double fft, double limit)
+/* seconds of the window to offer with a refusal of an fft-point one: the
+ * accepted window nearest to it, 0 when there is none */
+static double kve_fitWindow(const kve_shapeInput *in, kve_status code, double fft)
 {
-    for (double p = fft; p <= KVE_LARGEST_FFT; p *= 2.0) {
-        double hop = kve_hopFor(p, hf);
-        double frames = kve_framesFor(p, hop, hf, in->numSamples);
-        if (hop >= 1.0 && frames <= limit) return frames >= 1.0 ? p / in->sampleRate : 0.0;
+    switch (code) {
+    case KVE_WINDOW_TOO_SHORT: /* the least a window may be */
+        return in->sampleRate > 0 && isfinite(in->sampleRate) ? 2.0 / in->sampleRate : 0.0;
+    case KVE_HOP_TOO_SHORT: /* from the bottom: fft may be 0 here */
+        return kve_firstAccepted(in, 2.0, 2.0);
+    case KVE_TOO_MANY_FRAMES:
+        return kve_firstAccepted(in, fft * 2.0, 2.0);
+    case KVE_SOUND_TOO_SHORT:
+    case KVE_TOO_MANY_BINS:
+        return kve_firstAccepted(in, fmin(fft / 2.0, KVE_LARGEST_FFT), 0.5);
+    default:
+        return 0.0;
     }
-    return 0.0;
 }
 
-static kve_status kve_refuse(const kve_shapeInput *in, float hf, const kve_shapeDetail *d,
-                             kve_shapeDetail *out)
+/* the first refusal of the derived numbers, in the order of the codes; the
+ * limit that was passed goes into d */
+static kve_status kve_refuse(const kve_shapeInput *in, kve_shapeDetail *d)
 {
-    kve_shapeDetail r = *d;
     /* no limit, or one past what an int holds, is the largest an int holds */
     double frameLimit =
         in->maxFrames > 0 && in->maxFrames < INT_MAX ? in->maxFrames : (double)INT_MAX;
@@ -65,29 +74,21 @@
     if (!isfinite(in->window) || !isfinite(in->sampleRate) ||
         !(round((double)in->window * in->sampleRate) >= 2.0)) {
         code = KVE_WINDOW_TOO_SHORT;
-        r.fitWindow = in->sampleRate > 0 && isfinite(in->sampleRate) ? 2.0 / in->sampleRate : 0.0;
     } else if (!(d->hop >= 1.0)) {
         code = KVE_HOP_TOO_SHORT;
-        r.fitWindow = hf > 0.0f ? 0.5 / hf / in->sampleRate : 0.0;
     } else if (!(d->frames >= 1.0)) {
         code = KVE_SOUND_TOO_SHORT;
-        r.fitWindow = kve_longestFitting(in, hf, d->fftSize / 2.0);
     } else if (d->frames > frameLimit) {
         code = KVE_TOO_MANY_FRAMES;
-        r.limit = frameLimit;
-        r.fitWindow = kve_shortestWithin(in, hf, d->fftSize * 2.0, frameLimit);
+        d->limit = frameLimit;
     } else if (d->bins > binLimit || d->fftSize > KVE_LARGEST_FFT) {
         code = KVE_TOO_MANY_BINS;
-        r.limit = binLimit;
-        double p = d->fftSize;
-        while (p >= 2.0 && floor(p / 2.0) + 1.0 > binLimit) p /= 2.0;
-        r.fitWindow = p >= 2.0 ? p / in->sampleRate : 0.0;
+        d->limit = binLimit;
     } else if (in->numSamples > INT_MAX) {
         /* sample indices (and a hop as long as the sound) past int */
         code = KVE_SOUND_TOO_LONG;
-        r.limit = INT_MAX;
+        d->limit = INT_MAX;
     }
-    if (out) *out = r;
     return code;
 }
 
@@ -110,7 +111,11 @@
     d.bins = fft > 0.0 ? floor(fft / 2.0) + 1.0 : 0.0;
     d.length = in->numSamples;
 
-    kve_status code = kve_refuse(in, hopFraction, &d, detail);
+    kve_status code = kve_refuse(in, &d);
+    if (detail) {
+        d.fitWindow = kve_fitWindow(in, code, fft);
+        *detail = d;
+    }
     if (code == KVE_OK && shape) {
         /* the limits keep every count and product within int */
         shape->fftSize = (int)d.fftSize;
